The listing tests check the texts shown for files on a stick and, separately, check that some hand-written texts resolve to paths. They never take a text that the listing itself produced and confirm that it resolves to the file it was listed for. An operator picks a list by its text, so a mismatch would open the wrong file or none.

Please cover that round trip for letter drives and mounted drives, including subfolders, names with spaces, and two sticks that hold identical file names. Existing checks stay as they are.

The tests cover two halves of one contract. The ordering test ends by comparing `mounted[0].text` and `mounted[5].text` with literal strings, which pins what the listing shows. `ListedTextLeadsBackToTheFile` passes literal strings to `path_of_drive_text` and compares the results with literal paths. Despite the name of that test, no text in it comes from `list_member_files`.

This matters because each `ListedFile` carries both a `text` and a `path`, and the header describes `path_of_drive_text` as returning the file that a listed path names. The two functions therefore have to agree. If one of them changed how it joins or splits a text, someone could adjust the literals in one test, and the other test would still pass while the pair no longer fitted together.

The most direct check uses the data that is already there. For every listed file, `path_of_drive_text(drives, f.text)` has to equal `f.path`. I put that in a small helper, `expect_texts_lead_back`, because two tests need it with different drives. It streams `f.text` into the failure message, so a failing file can be identified within a long listing.

The helper has one weakness: with an empty list it checks nothing and passes. Each call therefore has to follow an assertion on the list size or on the full list of texts. In the ordering test, `mounted` already goes through `ASSERT_EQ(mounted.size(), want.size())`. In the new test I assert three files before calling the helper.

In the ordering test I reuse `files` and `mounted` rather than building another tree. Both come from the same folder, once under the name `E` and once under `/media/op/MY STICK`. I put both drives into one vector, so each text has to find its drive by name. For example, `/media/op/MY STICK/archive/x/E99_x.csv` has to come back as `archive/x/E99_x.csv` below `stick.path()`. Today that test compares the text with a literal and never resolves it.

Since both drives there share one root, that test cannot notice a text being resolved through the wrong drive. That calls for a separate test in which two sticks hold exactly the same relative names. Only the drive part of the text then distinguishes the files. With drives `E` and `F`, `F:\MY LISTS\E99_a b.csv` has to give the file below the `two` folder, and a result below `one` fails the comparison.

The same test runs again with the mount names `/media/stick` and `/media/stick 1`. The first name is a prefix of the second, which is the situation that the existing `/media/a` and `/media/a b` literals describe. Here the texts come from real listings of real folders. I also compare the texts of the second drive with full lists of literals, so the display form is pinned together with the round trip.

I use one `TempRoot` with two subfolders rather than two `TempRoot` objects. Its header calls it a fresh folder for one test, and I would have to check that two instances inside a single test really get distinct folders. Subfolders avoid that question, and `write_bytes` creates them as needed. The folder and file names contain spaces but stay within ASCII, because how a narrow string becomes a file name can depend on the platform.

The expected order in that test follows from the listing's documented rule: the files of a folder come first, and then the folders below it. `E99_member.csv` sits in the root, `MY LISTS/E99_a b.csv` is one level down, and `MY LISTS/2024/e99_old.CSV` is two levels down. Each folder holds a single list, so the order does not depend on the write times, although I still set them through `put` for consistency.

The literal checks in `ListedTextLeadsBackToTheFile` also have gaps. The mounted texts there place the file directly below the mount point, so I add `/media/a b/MY LISTS/E99_a b.csv`, which has to become `/x/ab/MY LISTS/E99_a b.csv`. I also add `/E99_a.csv`, the text that the root drive yields, which has to stay `/E99_a.csv`. For the root drive, name and root are the same, so this check would also pass if the text were simply taken as a path. I therefore treat it as a check of the result and not of the matching.

At the end of that test, `drive_path_text` is called with one component for the root drive and with none for the letter drive. Neither call shows what separates two components. With `sub` and `E99_a.csv`, drive `E` has to give `E:\sub\E99_a.csv`, the drive `/media/a b` has to give `/media/a b/sub/E99_a.csv`, and the root drive has to give `/sub/E99_a.csv`. A loop over all four drives then resolves each text and expects `sub/E99_a.csv` below that drive's root.

Every expectation rests on behaviour that the header documents or that an existing check already shows for a similar text, so the program itself should need no change. I keep the present assertions untouched and build around them. The comment at the top of the file describes the listing and the conversions separately, so I extend it to say that the two have to agree.

@@ -3,7 +3,8 @@
  * returns each file with its display text and real path. is_member_file_name decides which names
  * count, and path_of_drive_text and drive_path_text convert between those texts and file paths. A
  * drive named by a letter gives texts such as E:\sub\name; one named by a mount path gives
- * slash-joined texts.
+ * slash-joined texts. The listing and the conversions have to agree: a text the listing gives must
+ * lead back to the very file it was given for.
  */
 #include "transfer/UsbListing.h"
 
@@ -33,6 +34,14 @@
         out.push_back(f.text);
     }
     return out;
+}
+
+// Checks that the text of each listed file, looked up among the drives, gives that file's path. An
+// empty list passes, so callers check the number of files first.
+void expect_texts_lead_back(const std::vector<Drive>& drives, const std::vector<ListedFile>& files) {
+    for (const auto& f : files) {
+        EXPECT_EQ(path_of_drive_text(drives, f.text), f.path) << f.text;
+    }
 }
 
 TEST(UsbListing, OrderOfDirNewestFirstThenFoldersByName) {
@@ -77,6 +86,11 @@
     ASSERT_EQ(mounted.size(), want.size());
     EXPECT_EQ(mounted[0].text, "/media/op/MY STICK/e99_NEW.CSV");
     EXPECT_EQ(mounted[5].text, "/media/op/MY STICK/archive/x/E99_x.csv");
+
+    // Under either name, each text leads back to the file it was listed for.
+    const std::vector<Drive> drives{{"E", stick.path(), 1}, {"/media/op/MY STICK", stick.path(), 1}};
+    expect_texts_lead_back(drives, files);
+    expect_texts_lead_back(drives, mounted);
 }
 
 TEST(UsbListing, EmptyOrGoneDriveListsNothing) {
@@ -99,6 +113,43 @@
     }
 }
 
+TEST(UsbListing, SameNamesOnTwoDrivesLeadBackToTheirOwnDrive) {
+    // Both sticks hold the same names, so only the drive in a text tells the files apart.
+    TempRoot sticks;
+    for (const std::string& stick : std::vector<std::string>{"one", "two"}) {
+        put(sticks, stick + "/E99_member.csv", 2);
+        put(sticks, stick + "/MY LISTS/E99_a b.csv", 1);
+        put(sticks, stick + "/MY LISTS/2024/e99_old.CSV", 0);
+    }
+    const fs::path one = sticks.path() / "one";
+    const fs::path two = sticks.path() / "two";
+    const std::vector<Drive> letters{{"E", one, 1}, {"F", two, 1}};
+    // The first mount name is also the beginning of the second.
+    const std::vector<Drive> mounts{{"/media/stick", one, 1}, {"/media/stick 1", two, 1}};
+
+    const std::vector<std::string> want_letter{
+        "F:\\E99_member.csv",
+        "F:\\MY LISTS\\E99_a b.csv",
+        "F:\\MY LISTS\\2024\\e99_old.CSV",
+    };
+    EXPECT_EQ(texts(list_member_files(letters[1])), want_letter);
+    const std::vector<std::string> want_mount{
+        "/media/stick 1/E99_member.csv",
+        "/media/stick 1/MY LISTS/E99_a b.csv",
+        "/media/stick 1/MY LISTS/2024/e99_old.CSV",
+    };
+    EXPECT_EQ(texts(list_member_files(mounts[1])), want_mount);
+
+    for (const auto& drives : {letters, mounts}) {
+        for (const auto& drive : drives) {
+            const auto files = list_member_files(drive);
+            ASSERT_EQ(files.size(), 3U) << drive.name;
+            EXPECT_EQ(files[0].path, drive.root / "E99_member.csv");
+            expect_texts_lead_back(drives, files);
+        }
+    }
+}
+
 TEST(UsbListing, ListedTextLeadsBackToTheFile) {
     const std::vector<Drive> drives{
         {"E", "/sim/e", 1}, {"/media/a", "/media/a", 1}, {"/media/a b", "/x/ab", 1}, {"/", "/", 2}};
@@ -109,12 +160,26 @@
     // cover a whole drive name.
     EXPECT_EQ(path_of_drive_text(drives, "/media/a b/E99_a.csv"), fs::path("/x/ab/E99_a.csv"));
     EXPECT_EQ(path_of_drive_text(drives, "/media/a/E99_a.csv"), fs::path("/media/a/E99_a.csv"));
+    // Folders below the mount point are kept, spaces included.
+    EXPECT_EQ(path_of_drive_text(drives, "/media/a b/MY LISTS/E99_a b.csv"), fs::path("/x/ab/MY LISTS/E99_a b.csv"));
+    // A file directly on the root drive keeps its path.
+    EXPECT_EQ(path_of_drive_text(drives, "/E99_a.csv"), fs::path("/E99_a.csv"));
     // A text no drive matches comes back unchanged as a path.
     EXPECT_EQ(path_of_drive_text(drives, "F:\\E99_a.csv"), fs::path("F:\\E99_a.csv"));
     // The root drive gives /E99_a.csv with no doubled slash; with no parts, a letter drive gives
     // just E:.
     EXPECT_EQ(drive_path_text(drives[3], {"E99_a.csv"}), "/E99_a.csv");
     EXPECT_EQ(drive_path_text(drives[0], {}), "E:");
+    // With several parts each drive joins them in its own form, and the text leads back to the file
+    // below the root of that same drive.
+    const std::vector<std::string> parts{"sub", "E99_a.csv"};
+    EXPECT_EQ(drive_path_text(drives[0], parts), "E:\\sub\\E99_a.csv");
+    EXPECT_EQ(drive_path_text(drives[2], parts), "/media/a b/sub/E99_a.csv");
+    EXPECT_EQ(drive_path_text(drives[3], parts), "/sub/E99_a.csv");
+    for (const auto& drive : drives) {
+        const auto text = drive_path_text(drive, parts);
+        EXPECT_EQ(path_of_drive_text(drives, text), drive.root / "sub/E99_a.csv") << text;
+    }
 }
 
 } // namespace
